While the demo is paused near its start, stepping back frame by frame can show a negative demo time, and those steps also make the time negative once they become part of the seek offset. Backward steps should stop at time 0, so authors can step back to the first moment and continue from there. A demo that starts at a negative time must keep that time.

updatePausedDemoTime does have a guard against negative time, but it only checks elapsed plus seekOffset. The frame steps are added after that check, so a negative frameSteps can still pull demoTime below 0. foldFrameSteps has the same gap in whole milliseconds: it adds stepMs(frameSteps) to seekOffset and never looks at the resulting time. The authoring loop folds the steps when the pause ends and then calls updateDemoTime, which is documented to drop an offset that makes the time negative. A fold that goes too far back is therefore probably thrown away as a whole, and the demo resumes where it stood before the steps.

Take elapsed 4000 and seekOffset -3990, which is 10 ms of demo time, with frameSteps at -1. Today the paused time is about -0.0067 s, and the fold gives an offset of -4007, a time of -7 ms. With the limit, the paused time is 0 and the folded offset is -4000, which is exactly 0 ms. At 1000 ms with three steps back nothing changes: the paused time is still 0.95 s, and the fold still moves the offset by -50.

I want the limit in both functions, because limiting only the shown time would leave the fold producing an offset below the start. A plain clamp to 0 would be wrong, though. startClock accepts a negative start time, and the paused guard can restore an offset that is itself negative. In that case the limit has to be the unstepped time, so that steps never move it further back and a clamp never pulls it forward to 0. With zero or positive steps the result is never below that limit, so forward stepping keeps its values. The paused sum stays unrounded, and rounding still happens only in the fold.

updatePausedDemoTime receives frameSteps by value, so the count itself stays with the caller until it is folded. Extra backward steps at the start therefore still have to be stepped forward again before the picture moves; changing that belongs in the authoring code. Tests should pin the 10 ms case for both functions, a step back that stays above 0, and a negative unstepped time with steps in both directions. It still has to be checked that the authoring code adjusts seekOffset for the pause before it folds, since the fold measures its limit against this frame's elapsed.

@@ -66,13 +66,23 @@
   if (static_cast<int64_t>(clock.elapsed) + clock.seekOffset < 0) clock.seekOffset = offsetBeforeControls;
   double ms = static_cast<double>(clock.elapsed) + clock.seekOffset;
   // Steps are added unrounded here; they are rounded only when folded.
-  float time = static_cast<float>(ms * 0.001 + frameSteps * frameStepSeconds);
+  double seconds = ms * 0.001 + frameSteps * frameStepSeconds;
+  // Backward steps stop at 0, or at the unstepped time where a negative start puts that below 0.
+  double earliest = ms < 0.0 ? ms * 0.001 : 0.0;
+  if (seconds < earliest) seconds = earliest;
+  float time = static_cast<float>(seconds);
   clock.demoTimeStep = 0.0f;
   clock.demoTime = time;
 }
 
 void foldFrameSteps(FrameClock& clock, int32_t& frameSteps) {
   // One step rounds to 17 ms.
-  clock.seekOffset = static_cast<int32_t>(clock.seekOffset + stepMs(frameSteps));
+  int64_t time = static_cast<int64_t>(clock.elapsed) + clock.seekOffset;
+  int64_t stepped = time + stepMs(frameSteps);
+  // The same limit as in updatePausedDemoTime, so that the fold keeps the start that was shown.
+  // For example, one step back from 10 ms folds to 0 ms, not to -7 ms.
+  int64_t earliest = time < 0 ? time : 0;
+  if (stepped < earliest) stepped = earliest;
+  clock.seekOffset = static_cast<int32_t>(stepped - clock.elapsed);
   frameSteps = 0;
 }
